The mesh contour test on the FEA example pins only the two ends of the plotted line to known values. Between them it asks just that sample 100 differs from the first sample, so wrong interpolation inside the plate, or samples at the wrong distances, could go unnoticed. Add a case for the same vertical line at x = 1.25 that checks the distance and value of every sample against a known answer, and that shows the curve comes from the node values handed to the sampler. Keep the existing checks.

The existing test solves the FEA example, parses the results, loads component 1002 and compares the first and last points of the curve with the nodal values at the bottom and top of the plate. For everything in between there is one check, that `points.front().y()` and `points[100].y()` are not equal. That rules out a flat curve, but any wrong number at sample 100 satisfies it as long as it differs from the first. The other interior samples are not compared with anything there.

The difficulty is that the stress at an arbitrary interior point has no independent expected value. Calling `Element::findValueAtPt` from the test would give one, but the sampler probably relies on the same interpolation, so both sides could share a mistake. A field with a known answer is better. The shape functions of these elements map natural coordinates to model coordinates, so they reproduce a coordinate exactly. If each node's value is its own y, the interpolated value at any point of the plate must be that point's y, whatever the mesh looks like.

`MeshContourSampler::sample` makes this easy, because it takes the node values as an argument, separate from the elements. I take `copyValues`, overwrite the value of each node with its y and leave the missing bits alone. The elements keep their stresses, and this gives the case a second purpose. A sampler that read the elements' own plot values instead of the ones it was handed would return stresses and fail. That separation matters because a mesh window may load other values while a plot worker runs. With the loaded stresses in both places, such a mistake would probably go unseen.

As an illustration, take a plate that starts at y = 0 and is 10 high. With 200 samples the spacing is 10/199, about 0.0503, and sample 100 lies at about 5.0251. Under the present check a value of 7 there passes whenever the first sample is not 7. Under the new check the value must be within 0.001 of 5.0251 and the distance within 0.00001 of it. Sample 0 must give distance 0 and value 0, and sample 199 must give 10 for both. When the plate does not start at y = 0, the expected value is shifted by `Rect3MinY(bounds)` while the distance still starts at 0.

The value tolerance is 1e-4 of the height, because natural coordinates may be found by an iteration whose stopping criterion I should not pin down here. It is still about fifty times finer than the sample spacing, so a value belonging to a neighbouring sample fails. Samples on an edge shared by two elements are harmless: a stress can differ between the two sides, but the y of a point is the same from either element. Each expectation prints its sample number, so a failure shows where along the line it happens.

Both cases need the same solved and loaded example, so I move that setup into one function in this file. It returns void and fills a reference, because `ASSERT_FALSE` and `ASSERT_TRUE` can only be used in a function returning void. Each test then asserts `doc` itself, since a fatal failure in the called function does not end the caller. The cost is a second solver run, which keeps the cases independent. The opening comment describes only the ends of the line, so it has to mention the samples between them as well.

@@ -1,6 +1,6 @@
 // A stress plot along a line through the FEA example's mesh, computed from the stand-in's
 // results as a mesh x-y plot computes it: its ends carry the nodal values where the line
-// enters and leaves the plate.
+// enters and leaves the plate, and the samples between them follow the node values handed in.
 #include "MeshPlotFixtures.h"
 
 #include "xyplot/resultsplots/MeshContourSampler.h"
@@ -25,15 +25,23 @@
     return NAN;
 }
 
-TEST(MeshContourExampleTest, AVerticalLineThroughTheFEAExampleEndsOnTheNodalValues)
+/// Solves and parses the FEA example and loads its stress; `doc` stays null after a failure.
+void loadFEAExample(std::unique_ptr<ResultsDocument> &doc)
 {
     registerApplicationDefaults();
     const QString input = exampleInput("FEAExample.kvcmd");
     ASSERT_FALSE(input.isEmpty());
-    auto doc = parseResults(standinResults("TarvekFEA", input));
+    doc = parseResults(standinResults("TarvekFEA", input));
     ASSERT_TRUE(doc);
     FixedPlotValueSource source(1002, PlotFEAMesh2D);
     Element::load2DPlotData(*doc, 1002, source);
+}
+
+TEST(MeshContourExampleTest, AVerticalLineThroughTheFEAExampleEndsOnTheNodalValues)
+{
+    std::unique_ptr<ResultsDocument> doc;
+    loadFEAExample(doc);
+    ASSERT_TRUE(doc);
 
     // x = 1.25 runs through the midside nodes of the first column of elements only.
     const Rect3 &bounds = doc->meshBounds();
@@ -55,4 +63,32 @@
     EXPECT_NE(points.front().y(), points[100].y());
 }
 
+TEST(MeshContourExampleTest, EverySampleFollowsTheNodeValuesHandedIn)
+{
+    std::unique_ptr<ResultsDocument> doc;
+    loadFEAExample(doc);
+    ASSERT_TRUE(doc);
+    const Rect3 &bounds = doc->meshBounds();
+    MeshPlotRequest request;
+    ASSERT_FALSE(MeshPlotRequest::parse(request, MeshPlotRequest::XOfY, 0.0, "1.25", 1002, false, bounds));
+
+    // Shape functions reproduce the coordinates: with each node's y as its value, a sample's
+    // value is its own y. The elements themselves still hold the stresses.
+    std::vector<MeshContourSampler::NodeValues> values = MeshContourSampler::copyValues(doc->elements());
+    for (size_t e = 0; e < values.size(); ++e) {
+        const Element &element = *doc->elements()[e];
+        for (int i = 0; i < element.numnds(); ++i)
+            values[e].values[i] = element.node_nodes(i, doc->nodes()).pt().y;
+    }
+    const std::vector<QPointF> points =
+        MeshContourSampler::sample(request, bounds, doc->elements(), values, doc->nodes(), false);
+    ASSERT_EQ(points.size(), size_t(MeshContourSampler::Samples));
+    const double height = Rect3Height(bounds);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = height * double(i) / double(points.size() - 1);
+        EXPECT_NEAR(points[i].x(), distance, 1e-6 * height) << "sample " << i;
+        EXPECT_NEAR(points[i].y(), Rect3MinY(bounds) + distance, 1e-4 * height) << "sample " << i;
+    }
+}
+
 } // namespace
